Loading a store sweeps leftover temporaries out of its folder and then reads the stored file whole, and both steps do more work than they need. Reading passes the content through a 64 KiB intermediate buffer and copies it a second time into the result, with one system call for each 64 KiB. The sweep builds new strings for each folder entry, even for names it skips at once. Make both cheaper, since large stores and crowded folders pay for this at load. Returned content, size limits, error messages and the choice of files to remove must stay the same.

Two functions run when a store is loaded: `removeStaleTemporaries` goes through the folder, and `readWholeFile` brings in the content. The settings, library and study stores all use both, and the size limit for a stored file is 256 MiB by default, so the read path has to cope with large files. Neither function does anything wrong today. The cost lies in how the bytes and the names are moved around.

In `readWholeFile`, the result string reserves `st.st_size` bytes, but the loop never reads into that memory. Each `::read` fills `buf`, a 65536-byte array on the stack, and `out.append` then copies the same bytes into the string. Every byte of the file is therefore copied twice in user-visible memory terms: once by the kernel into `buf`, and once by `append`. The small buffer also fixes the number of system calls at one for each 64 KiB, plus the final one that returns 0.

The obvious remedy is to resize the string to the full file size and read into it once. I don't want that for large files, because `resize` fills the new bytes with zeros. Zeroing the whole string first pushes its early pages out of the cache before the kernel writes to them, so that version could lose what it gains. Growing the string by 256 KiB at a time keeps the zeroed bytes probably still in cache when `::read` overwrites them. The copy through `buf` is then replaced by a cheaper fill, and the number of calls drops by about a factor of four.

Mapping the file and assigning from the mapping would avoid the fill, but a file truncated during the copy would then raise a signal instead of ending the read early. The present loop simply sees the end of the file in that case, and I want to keep that. A small helper, `appendRead`, fits better: it extends the string, reads into the new tail, retries on `EINTR`, and trims the string to what actually arrived. On failure it returns before trimming, so `errno` is still the one from `::read` when the caller copies it.

The end of the file needs some care. If the string reserved exactly `st.st_size` bytes, the last call, which only confirms the end, would need extra room and could force a reallocation of a large string. I therefore reserve one byte more and limit each step to the space left in that reservation. If the file has grown meanwhile, that extra byte gets filled, and from then on the loop takes full 256 KiB steps. The check of `out.size()` against `maxBytes` still follows each read that returns data, so a file that grows past the limit is refused with the same message.

Take a file of 1 MiB, or 1048576 bytes, with full reads. Today the loop makes 16 calls that return data and one that returns 0, and `append` copies all 1048576 bytes again. With the new loop, four calls return 262144 bytes each, and a fifth asks for the one spare byte and gets 0. For a 200-byte settings file, the first call asks for 201 bytes and gets 200, and the second asks for one and gets 0. That is still two calls, as today, without the extra copy.

The sweep has a similar problem on a smaller scale. For each entry, `it->path().filename().string()` builds a path and then a string, and only afterwards does `isTemporaryName` look at the result. Most entries in a store folder are probably ordinary files that fail the very first length test. The directory entry already holds the full path as a native string, so a `std::string_view` of the part after the last slash gives the same name without building anything. `isTemporaryName` then has to accept a view, and its suffix can become a constant view too.

The lifetime of that view is safe. It points into the path held by the current directory entry, and the iterator moves on only at the end of the loop body. The name is used just for the pattern test and the comparison with `prefix`, both of which work the same on a view. For `notes-backup.json`, 17 characters long, the present code builds both objects before the length test rejects the name. The new code rejects it after a search for the slash. A name such as `.library.json.<UUID>.tmp` has 54 characters and still matches the prefix `.library.json.` of 14 characters plus 40.

The only new include is `<algorithm>`, for `std::min`. No signature that other files call is affected, and the messages and exception types stay as they are.

Tests should pin the content at the boundaries of the step size: an empty file, and files of 262143, 262144 and 262145 bytes, each compared byte for byte with what was written. A file exactly as large as `maxBytes` must be returned whole, and one a byte larger must throw `UnusableFileError`. For the sweep, a folder with ordinary files, a matching temporary and a near miss with a malformed UUID should lose only the matching temporary, both with and without `of`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <system_error>
@@ -17,6 +18,24 @@
 namespace {
 [[noreturn]] void fail(int err, const std::string& what) { throw std::system_error(err, std::generic_category(), what); }
 
+// How much of a file one read asks for. resize() zeroes the new bytes first, so
+// the step is kept small enough for them to be still in the cache when read() fills them.
+constexpr size_t kReadStep = size_t{256} << 10;
+
+// Reads up to `step` bytes straight onto the end of `out`. Returns how many
+// came, 0 at the end of the file; -1 with errno set on failure (`out` is then
+// of no use).
+ssize_t appendRead(int fd, std::string& out, size_t step) {
+    const size_t had = out.size();
+    out.resize(had + step);
+    ssize_t n;
+    do {
+        n = ::read(fd, out.data() + had, step);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) out.resize(had + static_cast<size_t>(n));
+    return n;
+}
+
 // A rename is durable only once the folder holding the new name is on disk.
 void syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -29,9 +48,9 @@
 }
 
 // ".<name>.<UUID>.tmp", the names writeFileAtomically gives its temporaries.
-bool isTemporaryName(const std::string& name) {
+bool isTemporaryName(std::string_view name) {
     constexpr size_t kUuid = 36;
-    const std::string suffix = ".tmp";
+    constexpr std::string_view suffix = ".tmp";
     if (name.size() < 2 + 1 + kUuid + suffix.size() || name[0] != '.' ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
@@ -114,18 +133,19 @@
         throw UnusableFileError(file.string() + " is too large (" + std::to_string(st.st_size) + " bytes)");
     }
     std::string out;
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    // One byte more than the size: the read that meets the end needs room too,
+    // and must not make the string move.
+    const size_t expected = static_cast<size_t>(st.st_size) + 1;
+    out.reserve(expected);
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const size_t step = out.size() < expected ? std::min(kReadStep, expected - out.size()) : kReadStep;
+        const ssize_t n = appendRead(fd, out, step);
         if (n < 0) {
-            if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
             fail(err, "cannot read " + file.string());
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
         if (out.size() > maxBytes) {  // it grew while being read
             ::close(fd);
             throw UnusableFileError(file.string() + " is too large");
@@ -140,7 +160,9 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // A view into the entry's own path: most names are skipped, so none is copied.
+        const std::string& full = it->path().native();
+        const std::string_view name = std::string_view(full).substr(full.rfind('/') + 1);
         if (!isTemporaryName(name)) continue;
         // ".<of>.<UUID>.tmp" exactly: the UUID and ".tmp" take 40 bytes.
         if (!prefix.empty() && (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 40)) continue;
